Several editor tests claim more than they check. The test for a lifted piece says undo does nothing while the piece is in the hand, but it presses undo with an empty history, where undo has no effect anyway. The hover test checks a total of two told changes without showing which moves caused them. Redo is never checked for what it tells, and refused pastes are not checked to leave the position alone. These tests should fail if that behaviour breaks, so that a regression in the editor is caught. The editor's behaviour stays as it is.

The clearest fault is in ALiftedPieceLeavesItsSquareAtOnceAndComesBackOnCancel. Its comment says that undo and a second press do nothing while the pawn is in the hand, and it calls editor.Undo() to show it. But the history is empty at that point, as the test's own closing comment and its last CanUndo() check confirm. BasicEditHistory returns no position when there is no step to go back to, so the call is harmless whether or not the editor looks at the drag. The test would still pass if undo ignored the drag.

To give that call a meaning, a step has to exist before the press. I want one that leaves the board alone, because the test later compares the board with IniLnrBrd. Typing "5" as the half-move clock does this: it changes a setting's value, so it counts as a step, and it moves no piece. I clear the recorder afterwards, so the press on e2 is still the first change the test sees.

With that step in place, the inputs show the difference. Under the present lines, an undo that wrongly ran during the drag finds nothing, the pawn stays in the hand and the test passes. Under the new lines, the same faulty undo takes the step back: UndoSteps() goes from 1 to 0, EdHalfMove goes from "5" to "0", and the restored board has a pawn on e2 again. I check the step count, the setting and the empty e2 square, and also that nothing is told, so any of these symptoms is enough to fail the test.

The end of that test has to follow. After CancelDrag() the history can no longer be empty, because it holds the step made before the press. I therefore check for exactly one step there, which still proves that cancelling records none. Then I call Undo() once more with the hand empty, expect the starting settings, and keep the CanUndo() check as the last line. This also shows that the step could be undone all along, so it is the drag that held the earlier call back.

I considered a separate test for undo during a drag instead. That would leave the existing call where it is, still under a comment it does not support. Repairing the test that makes the claim seems better to me than adding a second one beside it.

The hover test has a different weakness: it counts only at the end. It calls MoveTo with e4, e4, -1 and 999 and then expects two changes in total. Suppose the editor told the repeated e4 but missed the step off the board. The present lines would still count two and pass, because DragOver() is -1 at the end either way. With a count after each call, the repeat gives 2 where 1 is expected, and the test fails at the right call. I also check DragOver() while the rook is over e4, which the present lines never do.

In the same test, only rec.changes[0] is examined for its squares and its drag flag. The second change, told when the rook leaves the board, could name squares or lack the drag flag unnoticed. The comment about what is told applies to both, so I run the same two checks over every recorded change.

UndoAndRedoTellWhatTheyChanged checks the told change for undo in detail, but after editor.Redo() it looks only at the e4 square and the settings text. A redo that restored the position silently would pass, although the window listens to the observer to show the new position. Redoing e2-e4 crosses the same difference as undoing it, so the told change must carry the same two squares and the settings, marks and history flags. I check exactly that, and that e2 is empty again. A further Redo() with nothing left must tell nothing, which mirrors the existing check for undo.

The paste test says that refused texts tell nothing, and it checks the outcome and the recorder. PasteOutcome documents both refusals as changing nothing, yet the position itself is not compared. A paste that emptied the board before noticing the seven ranks, and then returned without telling, would go through. The starting settings carry marks on B and on e3, so comparing the whole Describe text also catches a refusal that drops the marks. I add the board and the still empty history to that.

These checks rest on behaviour that the header describes or the tests already state in comments. The one point I infer is that the editor refuses undo during a drag before it touches the history. The present comment says so, and the pawn staying in the hand fits it, but that part probably deserves a look in the implementation if the sharpened test ever fails. No existing expectation is weakened.

@@ -88,6 +88,11 @@
 
 TEST_F(EditorTest, ALiftedPieceLeavesItsSquareAtOnceAndComesBackOnCancel) {
     const int e2 = SqrName2Index("e2");
+    // One step comes first, so that the undo below has something to take back; it is a setting's,
+    // so the board is still the initial one.
+    editor.SetHalfMoveText("5");
+    ASSERT_EQ(editor.History().UndoSteps(), 1u);
+    rec.Clear();
     // The press alone empties e2 and tells that square while the drag is already under way.
     editor.PickUp(PcEmpty, e2, {});
     ASSERT_EQ(rec.changes.size(), 1u);
@@ -97,19 +102,29 @@
     EXPECT_EQ(editor.DragFrom(), e2);
 
     // Undo and a second press do nothing while the piece is in the hand.
-    editor.Undo();
+    rec.Clear();
+    editor.Undo();
+    // The step is still there with its value, e2 is still empty and nothing was told.
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+    EXPECT_EQ(editor.Settings().EdHalfMove, "5");
+    EXPECT_EQ(editor.Board()[e2], PcEmpty);
+    EXPECT_TRUE(rec.changes.empty());
     // The second press is refused with PcEmpty and the pawn stays in the hand.
     EXPECT_EQ(editor.PickUp(WtQueen, -1, {}).pc, PcEmpty);
     EXPECT_EQ(editor.DragPc(), WtPawn);
 
     rec.Clear();
-    // Cancelling puts the pawn back and tells e2 again but adds no step, so the history is as
-    // empty as before the press.
+    // Cancelling puts the pawn back and tells e2 again but adds no step, so the history holds the
+    // one step from before the press.
     editor.CancelDrag();
     EXPECT_EQ(editor.Board(), IniLnrBrd);
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.changes[0].squares, Bits({"e2"}));
     EXPECT_FALSE(rec.changes[0].history); // no step
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+    // With the hand empty the same undo takes that step back.
+    editor.Undo();
+    EXPECT_EQ(Describe(editor.Settings()), "W1 B0 K1 Q1 k1 q1 ep:- 0 1");
     EXPECT_FALSE(editor.History().CanUndo());
 }
 
@@ -134,16 +149,24 @@
     editor.PickUp(BkRook, -1, {});
     rec.Clear();
     const int e4 = SqrName2Index("e4");
+    // Only the first move onto e4 and the step off to -1 are told; the repeat onto e4 and 999,
+    // which counts as -1 again, are not. The count after each call shows which one was told.
     editor.MoveTo(e4);
+    EXPECT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(editor.DragOver(), e4);
     editor.MoveTo(e4);
+    EXPECT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(editor.DragOver(), e4);
     editor.MoveTo(-1);
+    EXPECT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(editor.DragOver(), -1);
     editor.MoveTo(999); // no square: the same as off the board
-    // Only the first move onto e4 and the step off to -1 are told; the repeat onto e4 and 999,
-    // which counts as -1 again, are not.
     ASSERT_EQ(rec.changes.size(), 2u);
     EXPECT_EQ(editor.DragOver(), -1);
-    EXPECT_EQ(rec.changes[0].squares, 0u);
-    EXPECT_TRUE(rec.changes[0].drag);
+    for (const EditorChange& c : rec.changes) {
+        EXPECT_EQ(c.squares, 0u);
+        EXPECT_TRUE(c.drag);
+    }
 }
 
 // A Shift-, Alt- or Ctrl-click in place is exactly the press and the release on
@@ -239,6 +262,10 @@
     // nothing.
     EXPECT_EQ(editor.Paste("no record here", td), PasteOutcome::Nothing);
     EXPECT_EQ(editor.Paste("8/8/8/8/8/8/8 w - - 0 1", td), PasteOutcome::Not64Squares);
+    // The board, the settings with their marks and the empty history stay as they were.
+    EXPECT_EQ(editor.Board(), IniLnrBrd);
+    EXPECT_EQ(Describe(editor.Settings()), "W0 B1* K1 Q1 k1 q1 ep:e3* 0 1");
+    EXPECT_FALSE(editor.History().CanUndo());
     EXPECT_TRUE(rec.changes.empty());
 
     EXPECT_EQ(editor.Paste("4k3/8/8/8/8/8/8/4K2R b K - 7 40", td), PasteOutcome::Applied);
@@ -286,9 +313,19 @@
     editor.Undo(); // nothing left
     EXPECT_TRUE(rec.changes.empty());
     editor.Redo();
+    // Redo crosses the same difference as the undo, so it tells the same in one change.
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].squares, Bits({"e2", "e4"}));
+    EXPECT_TRUE(rec.changes[0].settings);
+    EXPECT_TRUE(rec.changes[0].marks);
+    EXPECT_TRUE(rec.changes[0].history);
+    EXPECT_EQ(editor.Board()[e2], PcEmpty);
     EXPECT_EQ(editor.Board()[e4], WtPawn);
     // Redo brings back the drag's marks on B and e3 along with its values.
     EXPECT_EQ(Describe(editor.Settings()), "W0 B1* K1 Q1 k1 q1 ep:e3* 0 1");
+    rec.Clear();
+    editor.Redo(); // nothing left
+    EXPECT_TRUE(rec.changes.empty());
 }
 
 } // namespace
